Convex hull colliders report a wrong half thickness when the piece is thin but tilted against its own axes. The value comes from the axis-aligned bounds, so a flat plank modelled at 45 degrees counts as a thick block, and the value meant to say how far it may move in a step before skipping something is far too generous. A hull's bounds also still carry Bullet's default margin, which inflates the value for small upright pieces. Hulls should report a thickness that follows their own thin direction plus their actual margin. Boxes, spheres, capsules, triangle meshes and empty shapes should keep their present values.

The value at stake is `minHalfExtent_`, which `measure()` sets once the shape is finished. The header describes it as half the thinnest dimension, meaning how far the shape may move in a step before it could skip something. An overestimate is therefore the harmful direction, because a fast thin piece is then treated as safe when it can pass through a wall. An underestimate only costs some extra care.

At present `measure()` asks the shape for its bounds under the identity transform and halves the shortest side. For a box this is exact, because a box's sides lie along the axes it is measured on. The same holds for a sphere and for a capsule, whose axis is always x, y or z. A hull is different, since its points can describe a piece that is thin in any direction at all.

Take a plank with half extents of 1, 0.05 and 0.5 whose vertices have been rotated by 45 degrees about z. The bounds of those eight corners have half sides of about 0.742 in x and y, and 0.5 in z. The shortest one is 0.5, so the present lines report at least 0.5 for a plank whose real half thickness is 0.05. That is ten times too much, before any margin is counted.

The margin adds a second error. In `buildHull`, `recalcLocalAabb()` runs while the hull still has Bullet's default margin, and `setMargin(kHullMargin)` comes afterwards. As far as I know Bullet, the cached bounds then include 0.04 on each side, and `getAabb` adds the current margin of 0.005 on top. The plank would then come out at about 0.545, and an upright cube with a side of 0.1 at about 0.095 instead of 0.055. I still have to confirm this against the Bullet version in use, but the fix does not depend on it.

The tempting small fix is to set the margin before `recalcLocalAabb()`. It would tighten the bounds, but it does nothing for the tilted plank, which is the larger error. It would probably also alter the broadphase bounds and the inertia Bullet derives from them, and so change how small pieces tumble. I leave that order alone, put a comment beside it, and make `measure()` stop relying on those bounds for hulls.

What I want is the width of the point set along its thinnest direction. The exact minimum width of a convex solid needs its face normals and its pairs of edges. That means building the full hull topology, which is the kind of work that callers passing `reduceHull` as false want to avoid. A cheap estimate that finds the obvious thin direction fits this code better.

The principal axes of the points provide that estimate. I sum the outer products of the points about their mean, which gives a symmetric matrix, and diagonalise it. For a flat or slab-like piece the axis with the least spread is the slab's normal. `thinnestWidth` then measures the points along those three axes and along x, y and z, and keeps the smallest width.

This estimate has a useful property. The width along any unit direction is at least the true minimum width, so apart from rounding the result cannot fall below the real thickness. Because x, y and z are always among the candidates, it also cannot exceed what the points' own bounds give. Even for a shape whose principal axes say little, such as a cube with equal spread in every direction, the answer is no worse than an axis-aligned one.

The estimate is not perfect, and the comment on `thinnestWidth` says so. A tilted stick with a square cross-section has two equal small spreads, so its two short axes can come out turned within that cross-section. The width is then at most about 1.41 times the side. That is still far closer than the bounds of a diagonal stick, and I do not think a finer search is worth more passes over the points.

For the diagonalisation I use Jacobi's method on a `glm::mat3`. Each step turns one pair of axes by at most 45 degrees to clear one off-diagonal entry, and a 3 by 3 matrix settles within a few sweeps. The loop is capped by `kAxisSweeps`, and entries that are negligible beside their diagonal neighbours are skipped. If the points all coincide, the matrix is zero, every pair is skipped, and the axes stay x, y and z.

`measure()` recognises a hull by its Bullet shape type, so no new member is needed and the class declaration stays as it is. It reads the points from the finished `btConvexHullShape`, which matters because `build()` calls it last. A reduced hull is therefore measured by its corners, while a loose one is measured by whatever points it kept. The work is a copy plus two passes for the spread and six for the widths, and it grows only linearly with the number of points.

With the new lines the tilted plank's matrix has equal x and y entries and a large mixed entry, so the first turn is exactly 45 degrees. The plank's own directions come out with widths of 2, 0.1 and 1. Half of 0.1 plus the margin of 0.005 gives 0.055. The upright cube with a side of 0.1 has no mixed entries, every candidate gives 0.1, and its result is also 0.055.

Degenerate hulls stay sensible. A flat quad has no width along its normal, so it reports the bare margin of 0.005, which is the thickness it really collides with. The floor of `kSmallest` still applies after that. Shapes that are not hulls fall through to the same bounds calculation as before, and the empty shape still returns early. A triangle mesh that is kept concave is not a hull, so it also keeps its bounds-based value.

A test should build the rotated plank as a `ConvexMesh` and expect a `minHalfExtent()` close to 0.055, both with and without `reduceHull`. The same plank unrotated should give the same number, which pins the independence from orientation. An upright cube hull with a side of 0.1 should also give about 0.055, which pins the margin. A box collider of 2 x 1 x 0.2 should still give 0.1, so that the path for the other shapes is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's geometry and scale into a Bullet shape with the scale baked in. build() picks
  * a builder by kind, which sets shape_ and, for shapes built around their own centre, the offset_
- * of that centre. measure() runs last because it reads the finished shape. A mesh becomes a
- * triangle mesh, a convex hull or, with no vertices, an empty shape.
+ * of that centre. measure() runs last because it reads the finished shape: a hull's thickness
+ * comes from its points, which may be thin in any direction, and that of other shapes from their
+ * bounds. A mesh becomes a triangle mesh, a convex hull or, with no vertices, an empty shape.
  */
 #include "engine/physics/detail/CollisionShape.h"
 
@@ -12,7 +13,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -22,12 +25,87 @@
 constexpr float kBoxMargin = 0.04f;
 // Keeps box extents and the radii of spheres and capsules above zero when a size or scale is zero.
 constexpr float kSmallest = 1e-4f;
+// Finding a hull's principal axes: a 3 x 3 matrix settles within a few sweeps, and an off-diagonal
+// entry this small beside its diagonal neighbours counts as zero.
+constexpr int kAxisSweeps = 6;
+constexpr float kSettled = 1e-7f;
 // Up to this many points a hull may keep its inner points: reducing it to its corners costs tens of
 // microseconds (too much for a piece rebuilt on every hit), while a query's support search over the
 // points stays a few dozen nanoseconds.
 constexpr std::size_t kLooseHullPoints = 512;
 
 float largestAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+std::vector<glm::vec3> pointsOf(const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(fromBullet(hull.getUnscaledPoints()[i]));
+    return points;
+}
+
+// The distance between the first and the last point along a unit axis.
+float widthAlong(const std::vector<glm::vec3>& points, const glm::vec3& axis) {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& point : points) {
+        const float position = glm::dot(point, axis);
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return high - low;
+}
+
+// The covariance of the points, left undivided by their count because only its axes are used.
+glm::mat3 spreadOf(const std::vector<glm::vec3>& points) {
+    glm::vec3 mean(0.0f);
+    for (const glm::vec3& point : points) mean += point;
+    mean /= static_cast<float>(points.size());
+    glm::mat3 spread(0.0f);
+    for (const glm::vec3& point : points) {
+        const glm::vec3 arm = point - mean;
+        spread += glm::outerProduct(arm, arm);
+    }
+    return spread;
+}
+
+// Jacobi's method: turns one pair of axes at a time until the symmetric matrix is diagonal. The
+// columns of the result are unit axes at right angles to each other.
+glm::mat3 principalAxes(glm::mat3 spread) {
+    glm::mat3 axes(1.0f);
+    for (int sweep = 0; sweep < kAxisSweeps; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const float mixed = spread[q][p];
+                if (std::abs(mixed) <= kSettled * (std::abs(spread[p][p]) + std::abs(spread[q][q]))) continue;
+                // At most 45 degrees either way, which keeps the sweeps converging.
+                const float difference = spread[q][q] - spread[p][p];
+                const float turnAngle =
+                    0.5f * std::atan2(difference < 0.0f ? -2.0f * mixed : 2.0f * mixed, std::abs(difference));
+                const float c = std::cos(turnAngle), s = std::sin(turnAngle);
+                glm::mat3 turn(1.0f);
+                turn[p][p] = c;
+                turn[p][q] = -s;
+                turn[q][p] = s;
+                turn[q][q] = c;
+                spread = glm::transpose(turn) * spread * turn;
+                axes = axes * turn;
+            }
+        }
+    }
+    return axes;
+}
+
+// The smallest width along x, y, z and the points' principal axes. No direction is narrower than
+// the true thickness, so this never falls below it; a tilted slab is met exactly, while a tilted
+// square stick may read up to 1.41 times its side.
+float thinnestWidth(const std::vector<glm::vec3>& points) {
+    const glm::mat3 straight(1.0f);
+    const glm::mat3 turned = principalAxes(spreadOf(points));
+    float thinnest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i)
+        thinnest = std::min({thinnest, widthAlong(points, straight[i]), widthAlong(points, turned[i])});
+    return thinnest;
+}
 
 } // namespace
 
@@ -53,6 +131,7 @@
         break;
     }
     }
+    // Last, so that a reduced hull is measured by the corners it keeps.
     built->measure();
     return built;
 }
@@ -111,6 +190,7 @@
     offset_ = (low + high) * 0.5f;
     auto hull = std::make_unique<btConvexHullShape>();
     for (const glm::vec3& vertex : mesh.vertices) hull->addPoint(toBullet(vertex * scale - offset_), false);
+    // These bounds are taken with Bullet's default margin, so measure() reads the points instead.
     hull->recalcLocalAabb();
     if (reduce) hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
@@ -152,12 +232,21 @@
     empty_ = true;
 }
 
+// Too large a value lets a fast thin piece skip through things, so a hull is not judged by its
+// axis-aligned bounds, which make a tilted plank look like a thick block.
 void CollisionShape::measure() {
     // An empty shape has no real size to measure, so it gets the smallest one.
     if (empty_) {
         minHalfExtent_ = kSmallest;
         return;
     }
+    if (shape_->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        // A plank 0.1 thick gives 0.05 plus the margin, whichever way it is tilted.
+        const auto& hull = static_cast<const btConvexHullShape&>(*shape_);
+        const float halfWidth = thinnestWidth(pointsOf(hull)) * 0.5f;
+        minHalfExtent_ = std::max(kSmallest, halfWidth + static_cast<float>(hull.getMargin()));
+        return;
+    }
     btVector3 low, high;
     shape_->getAabb(btTransform::getIdentity(), low, high);
     const glm::vec3 half = fromBullet(high - low) * 0.5f;
